The test for changing the data folder while the program runs packs five situations into one chain: the folder already in use, one held by another copy, a free one, one whose lock cannot be made, and a read-only one. A failed early check can stop or distort the later ones. It also misses things that matter to the user: after a successful change to a different folder it does not check which accounts are listed, and for the superuser it silently leaves out the read-only folder. Make each situation stand alone, keep what is verified today, and cover these gaps, including the first save once a read-only folder becomes writable.

The present test starts the program on a folder with one account, then drives one `MDIForm1` through a series of folder changes. Each change is a pair of calls, `scelta.rispondi` and `mdi.PercorsoArchivi`, and every change starts from wherever the previous one ended. The free folder `nuova` is left for `occupata`, the obstructed folder `senza` is refused while `occupata` is held, and the read-only folder `sola` is reached last.

That chaining is the first problem. The box counts accumulate: the occupied folder expects `boxes.size()` to be 1, the obstructed one expects 2, and the read-only one expects it to be still 2. If the refusal of the occupied folder showed no box, the `ASSERT_EQ` there would end the test, and nothing would be learned about the free, obstructed or read-only folders. If a change produced an unexpected box, the later counts would fail for a reason that has nothing to do with their own situation.

The second problem is what the successful changes check. After the change to `nuova` or `occupata`, the test looks at `PercorsoDati` and at the locks, but not at the selector or the `Perc` caption. A program that took the new folder and went on showing the old accounts would pass. For a user that is the worst outcome of all, because the window would show one folder's accounts while the program works in another.

The data laid down in `occupata` shows the gap. The test writes a record for account `X1` into `CONTI.CON` but no count file. The program reads the count file first and then that many records, so the change to `occupata` most likely lists no account, and no check notices. With a count of 1 beside the record, the same change has to give one selector line, `X1` padded to ten characters and followed directly by `Altrui`. That is an outcome a check can pin down.

The third problem is the condition `::geteuid() != 0` around the read-only case. For an ordinary user the block runs. For the superuser, whose effective id is 0, the body is skipped and the test is reported as passed. The support header already has `CartellaNonScrivibile`, which uses the folder's mode for a user and the immutable flag for root, and whose `preso` is false when neither holds. With it the case runs wherever the folder can really be closed. Elsewhere `GTEST_SKIP` reports it as skipped. That only works cleanly if the case is a test of its own, which is another reason to separate the situations.

I considered keeping the single test and wrapping each situation in `SCOPED_TRACE`. That would label the failures better, but it would keep the accumulated box counts and the dependence on the previous folder. A loop over a table of situations does not fit either, because a refused change and an accepted one have mostly different expectations. Separate tests over a small shared set-up are the clearer shape, and only the free folders and the two paths to the folder in use, which do share their expectations, go through a loop.

The shared set-up is `CambioCartella`, derived from `Avvio`. Its constructor lays down account `C1`, starts the program and installs the scripted folder picker. Its `cambia` makes one change as a user would, and `testi` returns the texts of all boxes shown so far. Comparing `testi` with a whole list checks the number of boxes and the wording together, so the separate size assertion before indexing into `boxes` is no longer needed. `scelta` is destroyed before the program held by the base, which is the same order as today, where `scelta` is declared after `a`.

`scriviConti` writes the account records and their count together, so no folder in these tests can again have records that the program does not count. The count is two bytes, low byte first, as `conteggioDi` in the support header reads it. I write it with `qToLittleEndian` into a two-byte array, so one account gives the bytes 01 00, the same as the literal the present test uses.

One detail of the selector needs care. The start-up writes an account line with a blank after the padded code and the name at its full stored width, while a reload after a folder change writes the trimmed name right after the code. The present check for `C1` with `Banca` directly behind the ten-character code therefore depends on the folder in use having been chosen once more beforehand. I keep that step explicitly in the occupied and obstructed tests. Without it they would compare against the wrong layout unless a refused change also reloads the list, and I do not want to rest on that.

The free-folder test goes from the starting folder to an empty folder, then to one with account `N1`, then back. At each step it checks the path, the caption, the selector, that the chosen folder is locked and that the folder just left is free. Today's sequence covers leaving the original folder for an empty one, and leaving a changed folder for another; both transitions remain. The empty step matters for the selector in particular, because it has to end with no lines at all instead of keeping `C1`.

In the occupied test, the situation where the other copy goes away stays with the refusal it belongs to. After `altraCopia.rilascia` the same folder is chosen again and must now be taken, with `X1` in the selector, the original folder free and still only the one box from the refusal. The obstructed test also gains checks that the caption and the selector still show the old folder.

For the read-only folder, the header of `Programma` says that a folder that cannot be locked is read unlocked and that its first change takes the lock or is refused. So after the present checks I make the folder writable again with `chiusa.libera`, save a causale and expect `EsitoCausale::Aggiunta`, then expect that nobody else can take the folder. I lay down empty `RecCausa.CAP` and `Causali.CAP` before closing it, because a missing file could not be created there and the failed read might influence the later save. Empty and missing files count the same for the keeper's check of changed files, so this does not disturb it.

The declaration order in that test matters: `chiusa` comes after `sola`, so the folder becomes writable before the temporary directory is removed, even when a check fails. The manual `chmod` back to 0755 goes away, and so do the includes of `sys/stat.h` and `unistd.h`, which served the `chmod` and `geteuid` calls of that block.

No program code changes, so what the tests pin down is behaviour that should already hold. The expectations I consider least certain are the save after the folder becomes writable and the root path through the immutable flag. Both follow from the documented contracts of `CustodeCartella` and `CartellaNonScrivibile`, but they still have to be checked by running the tests as an ordinary user and as root.

@@ -24,8 +24,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
-#include <sys/stat.h>
-#include <unistd.h>
 
 using namespace corvalda;
 using namespace corvalda::prova;
@@ -74,6 +72,35 @@
             altraCopia.prendi(percorso);
         }
         return FileDatiGuasto::guasto(op, percorso);
+    }
+};
+
+// The accounts of a data folder: their records and their count.
+void scriviConti(const QString &cartella, const std::vector<DatiConto> &conti) {
+    QByteArray record, conteggio(2, '\0');
+    for (const DatiConto &c : conti) record += codifica(c);
+    qToLittleEndian(qint16(conti.size()), conteggio.data());
+    CartellaTemp::scrivi(cartella + "Conti.con", record);
+    CartellaTemp::scrivi(cartella + "RecConti.con", conteggio);
+}
+
+// The program started on a folder with the account C1, and its data folder changed as a user does.
+struct CambioCartella : Avvio {
+    SceltaCartellaScriptata scelta;
+    CambioCartella() {
+        QDir().mkpath(dati());
+        scriviConti(dati(), {conto(1, "C1", "Banca")});
+        avvia().sceltaCartella = &scelta;
+    }
+    void cambia(const QString &cartella) {
+        scelta.rispondi(cartella);
+        p->mdi()->PercorsoArchivi();
+    }
+    // The texts of the boxes shown so far.
+    QStringList testi() const {
+        QStringList r;
+        for (const auto &box : dialoghi.boxes) r << box.testo;
+        return r;
     }
 };
 
@@ -342,38 +369,34 @@
     }
 }
 
-TEST(Avvio, CambioDiCartellaVersoUnaCartellaOccupata) {
-    Avvio a;
-    QDir().mkpath(a.dati());
-    CartellaTemp::scrivi(a.dati() + "Conti.con", codifica(conto(1, "C1", "Banca")));
-    CartellaTemp::scrivi(a.dati() + "RecConti.con", QByteArray("\x01\x00", 2));
-    MDIForm1 &mdi = a.avvia();
-    SceltaCartellaScriptata scelta;
-    mdi.sceltaCartella = &scelta;
-    ASSERT_EQ(mdi.Combo1->count(), 1);
+TEST(Avvio, CambioDiCartellaVersoQuellaGiaInUso) {
+    CambioCartella a;
+    ASSERT_EQ(a.p->mdi()->Combo1->count(), 1);
 
     // The folder in use chosen again, also through a link: kept, not refused by its own lock.
     CartellaTemp altrove;
     ASSERT_TRUE(QFile::link(a.dati().chopped(1), altrove.file("dati")));
     for (const QString &stessa : {a.dati().chopped(1), altrove.file("dati")}) {
-        scelta.rispondi(stessa);
-        mdi.PercorsoArchivi();
+        a.cambia(stessa);
         EXPECT_EQ(a.p->m.PercorsoDati, PercorsoConSeparatore(stessa));
+        EXPECT_EQ(a.righeCombo(), QStringList{"C1        Banca"});
         EXPECT_TRUE(a.dialoghi.boxes.empty());
         EXPECT_FALSE(libera(a.dati()));
     }
-    scelta.rispondi(a.dati().chopped(1));
-    mdi.PercorsoArchivi();
+}
+
+TEST(Avvio, CambioDiCartellaVersoUnaCartellaOccupata) {
+    CambioCartella a;
+    MDIForm1 &mdi = *a.p->mdi();
+    a.cambia(a.dati().chopped(1));  // the selector's lines as a change of folder writes them
 
     CartellaTemp occupata;
-    occupata.scriviByte("CONTI.CON", codifica(conto(1, "X1", "Altrui")));
+    scriviConti(occupata.percorso(), {conto(1, "X1", "Altrui")});
     BloccoCartella altraCopia;
     ASSERT_EQ(altraCopia.prendi(occupata.percorso()), BloccoCartella::Esito::Preso);
     const auto foto = fotografia(occupata.percorso());
-    scelta.rispondi(occupata.percorso().chopped(1));
-    mdi.PercorsoArchivi();
-    ASSERT_EQ(a.dialoghi.boxes.size(), 1u);
-    EXPECT_EQ(a.dialoghi.boxes[0].testo, TestoCartellaInUso.arg(occupata.percorso().chopped(1)));
+    a.cambia(occupata.percorso().chopped(1));
+    EXPECT_EQ(a.testi(), QStringList{TestoCartellaInUso.arg(occupata.percorso().chopped(1))});
     // The folder in use stays, with its accounts and its lock; the other folder is untouched.
     EXPECT_EQ(a.p->m.PercorsoDati, a.dati());
     EXPECT_EQ(mdi.Perc->text(), a.dati());
@@ -381,44 +404,76 @@
     EXPECT_FALSE(libera(a.dati()));
     EXPECT_EQ(fotografia(occupata.percorso()), foto);
 
-    // A free folder: taken, and only then the old one let go.
-    CartellaTemp nuova;
-    scelta.rispondi(nuova.percorso());
-    mdi.PercorsoArchivi();
-    EXPECT_EQ(a.p->m.PercorsoDati, nuova.percorso());
-    EXPECT_FALSE(libera(nuova.percorso()));
-    EXPECT_TRUE(libera(a.dati()));
-
     // The other copy gone, its folder can be chosen.
     altraCopia.rilascia();
-    scelta.rispondi(occupata.percorso());
-    mdi.PercorsoArchivi();
+    a.cambia(occupata.percorso());
     EXPECT_EQ(a.p->m.PercorsoDati, occupata.percorso());
     EXPECT_FALSE(libera(occupata.percorso()));
-    EXPECT_TRUE(libera(nuova.percorso()));
-
+    EXPECT_TRUE(libera(a.dati()));
+    EXPECT_EQ(mdi.Perc->text(), occupata.percorso());
+    EXPECT_EQ(a.righeCombo(), QStringList{"X1        Altrui"});
+    EXPECT_EQ(a.dialoghi.boxes.size(), 1u);
+}
+
+TEST(Avvio, CambioDiCartellaVersoCartelleLibere) {
+    // An empty folder, one with accounts, the first one again: each is taken and shown, the one
+    // left is let go.
+    CambioCartella a;
+    CartellaTemp vuota, piena;
+    scriviConti(piena.percorso(), {conto(1, "N1", "Nuova")});
+    struct Passo {
+        QString cartella;
+        QStringList righe;
+    };
+    QString lasciata = a.dati();
+    for (const Passo &c : {Passo{vuota.percorso(), QStringList{}},
+                           Passo{piena.percorso(), QStringList{"N1        Nuova"}},
+                           Passo{a.dati(), QStringList{"C1        Banca"}}}) {
+        SCOPED_TRACE(c.cartella.toStdString());
+        a.cambia(c.cartella);
+        EXPECT_EQ(a.p->m.PercorsoDati, c.cartella);
+        EXPECT_EQ(a.p->mdi()->Perc->text(), c.cartella);
+        EXPECT_EQ(a.righeCombo(), c.righe);
+        EXPECT_FALSE(libera(c.cartella));
+        EXPECT_TRUE(libera(lasciata));
+        lasciata = c.cartella;
+    }
+    EXPECT_TRUE(a.dialoghi.boxes.empty());
+}
+
+TEST(Avvio, CambioDiCartellaVersoUnaCartellaConIlBloccoOstruito) {
     // A folder whose lock cannot be made, a folder standing in its place, is refused as well.
+    CambioCartella a;
+    a.cambia(a.dati().chopped(1));  // the selector's lines as a change of folder writes them
     CartellaTemp senza;
     QDir().mkpath(senza.file(NomeBlocco));
-    senza.scriviByte("CONTI.CON", codifica(conto(1, "Z1", "Bloccato")));
+    scriviConti(senza.percorso(), {conto(1, "Z1", "Bloccato")});
     const auto fotoSenza = fotografia(senza.percorso());
-    scelta.rispondi(senza.percorso());
-    mdi.PercorsoArchivi();
-    ASSERT_EQ(a.dialoghi.boxes.size(), 2u);
-    EXPECT_EQ(a.dialoghi.boxes[1].testo, TestoBloccoNonSostituibile.arg(senza.percorso().chopped(1), NomeBlocco));
-    EXPECT_EQ(a.p->m.PercorsoDati, occupata.percorso());
-    EXPECT_FALSE(libera(occupata.percorso()));
+    a.cambia(senza.percorso());
+    EXPECT_EQ(a.testi(), QStringList{TestoBloccoNonSostituibile.arg(senza.percorso().chopped(1), NomeBlocco)});
+    EXPECT_EQ(a.p->m.PercorsoDati, a.dati());
+    EXPECT_EQ(a.p->mdi()->Perc->text(), a.dati());
+    EXPECT_EQ(a.righeCombo(), QStringList{"C1        Banca"});
+    EXPECT_FALSE(libera(a.dati()));
     EXPECT_EQ(fotografia(senza.percorso()), fotoSenza);
-
+}
+
+TEST(Avvio, CambioDiCartellaVersoUnaCartellaInSolaLettura) {
     // A folder where nothing can be written is used unlocked; the one left is no longer held.
-    if (::geteuid() != 0) {  // the superuser writes in any folder
-        CartellaTemp sola;
-        ASSERT_EQ(::chmod(QFile::encodeName(sola.percorso()).constData(), 0555), 0);
-        scelta.rispondi(sola.percorso());
-        mdi.PercorsoArchivi();
-        EXPECT_EQ(a.p->m.PercorsoDati, sola.percorso());
-        EXPECT_TRUE(libera(occupata.percorso()));
-        EXPECT_EQ(a.dialoghi.boxes.size(), 2u);
-        (void)::chmod(QFile::encodeName(sola.percorso()).constData(), 0755);
-    }
-}
+    CambioCartella a;
+    CartellaTemp sola;
+    scriviConti(sola.percorso(), {conto(1, "S1", "Sola")});
+    for (const char *vuoto : {"RecCausa.CAP", "Causali.CAP"}) sola.scriviByte(vuoto, QByteArray());
+    CartellaNonScrivibile chiusa(sola.percorso());
+    if (!chiusa.preso) GTEST_SKIP() << "this user writes in any folder here";
+    a.cambia(sola.percorso());
+    EXPECT_EQ(a.p->m.PercorsoDati, sola.percorso());
+    EXPECT_EQ(a.righeCombo(), QStringList{"S1        Sola"});
+    EXPECT_TRUE(libera(a.dati()));
+    EXPECT_TRUE(a.dialoghi.boxes.empty());
+
+    // Writable again, its first change takes the lock.
+    chiusa.libera();
+    EXPECT_EQ(AggiungiCausale(a.p->m, "C1", "Prima", "A"), EsitoCausale::Aggiunta);
+    EXPECT_FALSE(libera(sola.percorso()));
+}
